Both office commands list shops one by one and never say how they add up. On a large network the operator has to count rows to learn how many shops are fine, how many are offline or which versions are applied, and a network without shops gets no word about it.

End the state output with totals: shops per verdict and per applied version, also as a `totals` object in the JSON. After a publication that waits for reports, say how many shops reported and with which verdicts, including when the wait runs out. Existing lines, JSON fields and exit codes stay as they are.

Both commands end their useful output with one line per shop. In the text form of the state, the loop writes `RowLine(row, now)` for every row and the function then returns `all_fine ? 0 : 1`. In the JSON form, the root object holds `document`, `shops` and `all_fine`. Neither form says how many shops there are or how they divide, so a reader has to count rows, and a script has to walk the array. `all_fine` only tells whether the answer is perfect, not how far from perfect it is.

The case with no shops at all is the most awkward one. The text loop then writes nothing, so the output stops at the document line. The exit status is probably 1 in that case, because `all_fine` appears to demand at least one shop, and the operator is left with a failing command that gives no reason. A closing line that says no shop is known removes the puzzle without touching the status.

The wait after a publication has the same gap. When time runs out, the code prints a row marked `sin informe` for each missing shop and a general message on `err` with the number of seconds. When every shop reports, it goes straight to the exit code. In neither case does it say how many shops reported, and the rows that do exist may have scrolled by over a long wait.

The raw material is already there. `Rows()` gives every shop with its `Verdict` and, when a readable report came, its `State` with `AppliedVersion`. `VerdictText` and `VerdictName` give the Spanish word and the code for a verdict. So I only need to count, and I can do that in a small `TTally` built from the same `rows` that the listing uses. The totals and the lines above them therefore come from one judgement and cannot disagree.

I keep the verdict counts in a `std::map<TVerdict, int>`, which gives the order of the enum, with `Fine` first. Only verdicts that occur appear in it. Printing a zero for each of the others would make the line long and would put alarming words such as "desconectada" into the output of a healthy network. The JSON follows the same rule, so a script must read a missing verdict name as zero.

Versions are worth counting beside verdicts because they answer a different question, namely how far a publication has spread. A shop can have the new version applied and still not be fine. I count `AppliedVersion` in ascending order, so the shops that lag behind come first. A shop without a readable state has no version to count, so it goes into a separate number instead of being taken for version 0, which a state can legitimately carry.

Take three shops as an example: two are fine at version 7, and one is offline with its last report at version 6. Today the text output is the document line and three rows. With the totals it also ends with "Total: 3 tiendas (bien: 2, desconectada: 1)" and "Versiones aplicadas: 6 en 1 tienda, 7 en 2 tiendas". The JSON gains a `totals` object in which `shops` is 3, `verdicts` is `{"fine":2,"offline":1}`, `applied_versions` has two entries and `no_state` is 0.

For the wait I cannot simply tally `Rows()` at the end. What counts there is each shop's verdict on this publication's hash, and `reported` is the record of that, since the exit code is decided from it. At present it stores only a bool, which could support "fine" and "not fine" but not the reason. I therefore store the `TVerdict` itself, so that the closing line can use the same words as the state command.

That change needs care in `settled`. The present test skips a shop when `found->second == fine`, so a new row appears only when a shop becomes fine or stops being fine. If I compared whole verdicts, a shop that goes from one bad verdict to another would get an extra row, which nobody asks for. I therefore compare whether the stored verdict is `Fine` with the new `fine`, work that out before overwriting the entry, and only then decide whether to print.

The entry is now refreshed even when no row is printed. As a result, the closing line can show a newer bad verdict than the last row printed for that shop. I think this is right, because a summary should describe where things stand when the wait ends. The exit code is unaffected: an entry differs from `Fine` exactly when the old bool would have been false, so the final loop returns 1 in the same cases, and otherwise `kept` is returned as before.

When the wait runs out, the missing shops are already visited to print their `sin informe` rows, so I count them in that loop. With four known shops, of which two reported fine and one reported a bad verdict, the present output is the rows and the message on `err`. The new output adds "Informes: 3 de 4 tiendas" to `out`, followed by the verdict counts in parentheses. If no shop reported, the parentheses are left out, since there is nothing to put in them. The status stays 3.

A simpler option would be to extend the existing message on `err` with a count. I decide against it because the header describes `out` as the place for results and `err` as the place for problems, and these totals are a result that matters just as much after a successful wait. It also leaves the wording of that message alone for anyone who matches it. Likewise, I put the JSON totals under one new key instead of spreading counts over the root, so that the current keys keep their meaning.

Publishing without a wait prints nothing new, because the totals are written only on the two paths that follow the wait. If a wait is asked for on a network with no known shops, it probably ends at once, and the line then says that no shop is known instead of "0 de 0". The singular also needs handling, so one small helper chooses between "tienda" and "tiendas" for all of these lines.

Tests should pin down the state of a network with mixed verdicts in both forms, including a shop known only by name, which must show up in `no_state` and not as version 0. They should also cover the network without shops, where the total line appears and the status is unchanged. For the wait, the valuable cases are a complete one, one that runs out with a missing shop, and a shop that moves between two bad verdicts, which must get one row only and be counted once under the later verdict.

@@ -2,10 +2,11 @@
  * Backs the command line. PublishDocument loads the office, checks the document file, loads the
  * key and opens a session within a fixed bound. It gives a lost publication back, counts and signs
  * a new version, waits for the broker to take it, and keeps it in the folder. When asked, it then
- * waits for each shop's report on that hash. ShowNetworkState opens a session the same way and
- * prints the broker's document and one row per shop, as text or compact JSON. Exit codes: 2 for
- * local problems (folder, document, key, signature, files), 3 for connection, broker or report
- * timeouts, 1 for a shop that is not fine or an unsaved publication, 0 otherwise.
+ * waits for each shop's report on that hash and says how many came and with which verdicts.
+ * ShowNetworkState opens a session the same way and prints the broker's document, one row per shop
+ * and the totals, as text or compact JSON. Exit codes: 2 for local problems (folder, document, key,
+ * signature, files), 3 for connection, broker or report timeouts, 1 for a shop that is not fine or
+ * an unsaved publication, 0 otherwise.
  */
 #include "network/office_publish.h"
 
@@ -88,6 +89,91 @@
                                  {"matches_document", row.JackpotsMatch}}}};
   }
   return object;
+}
+
+// Verdict -> shops with it, in the enum's order (fine first). Only verdicts that occur are in it.
+using TVerdictCounts = std::map<TVerdict, int>;
+
+// How the shops of a network add up.
+struct TTally {
+  int Shops = 0;
+  TVerdictCounts Verdicts;
+  // Applied version -> shops that say so, oldest first: the ones left behind come before the rest.
+  std::map<int64_t, int> Versions;
+  // Shops without a readable report, which are in no version's count.
+  int NoState = 0;
+};
+
+TTally TallyOf(const std::vector<TShopRow>& rows) {
+  TTally tally;
+  for (const TShopRow& row : rows) {
+    ++tally.Shops;
+    ++tally.Verdicts[row.Verdict];
+    if (row.State) {
+      ++tally.Versions[row.State->AppliedVersion];
+    } else {
+      ++tally.NoState;
+    }
+  }
+  return tally;
+}
+
+// "1 tienda", "12 tiendas".
+std::string ShopCount(int shops) {
+  return std::to_string(shops) + (shops == 1 ? " tienda" : " tiendas");
+}
+
+// "bien: 8, desconectada: 2".
+std::string VerdictCountsText(const TVerdictCounts& counts) {
+  std::string text;
+  for (const auto& [verdict, shops] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(VerdictText(verdict)) + ": " + std::to_string(shops);
+  }
+  return text;
+}
+
+// The closing lines of the state as text, each with its line end.
+std::string TallyText(const TTally& tally) {
+  // Said outright: without shops there are no rows, and the exit code is not 0.
+  if (tally.Shops == 0) return "Total: ninguna tienda conocida\n";
+  std::string versions;
+  for (const auto& [version, shops] : tally.Versions) {
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(version) + " en " + ShopCount(shops);
+  }
+  if (tally.NoState > 0) {
+    if (!versions.empty()) versions += ", ";
+    versions += ShopCount(tally.NoState) + " sin informe legible";
+  }
+  return "Total: " + ShopCount(tally.Shops) + " (" + VerdictCountsText(tally.Verdicts) + ")\n" +
+         "Versiones aplicadas: " + versions + "\n";
+}
+
+QJsonObject TallyJson(const TTally& tally) {
+  // A verdict no shop has is left out, not given as 0.
+  QJsonObject verdicts;
+  for (const auto& [verdict, shops] : tally.Verdicts)
+    verdicts[QString::fromUtf8(VerdictName(verdict))] = shops;
+  QJsonArray versions;
+  for (const auto& [version, shops] : tally.Versions)
+    versions.append(QJsonObject{{"version", static_cast<qint64>(version)}, {"shops", shops}});
+  return QJsonObject{{"shops", tally.Shops},
+                     {"verdicts", verdicts},
+                     {"applied_versions", versions},
+                     {"no_state", tally.NoState}};
+}
+
+// The closing line of a wait: how many shops reported on the publication, and their verdicts.
+// Example: "Informes: 9 de 10 tiendas (bien: 9)".
+std::string ReportsText(const std::map<std::string, TVerdict>& reported, int missing) {
+  const int count = static_cast<int>(reported.size());
+  if (count + missing == 0) return "Informes: ninguna tienda conocida";
+  TVerdictCounts verdicts;
+  for (const auto& [shop, verdict] : reported) ++verdicts[verdict];
+  std::string text = "Informes: " + std::to_string(count) + " de " + ShopCount(count + missing);
+  if (count > 0) text += " (" + VerdictCountsText(verdicts) + ")";
+  return text;
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -155,7 +241,7 @@
 
     // One line per shop as its report on this publication comes.
     const std::string hash = DocumentHashOf(message);
-    std::map<std::string, bool> reported;  // shop -> verified
+    std::map<std::string, TVerdict> reported;  // shop -> its latest verdict on this publication
     auto settled = [&] {
       for (const TShopRow& row : session.Fleet().Rows()) {
         // Only reports about this exact publication count; a shop still showing an older hash is
@@ -163,10 +249,12 @@
         if (!row.State || row.State->DocumentHash != hash) continue;
         const bool fine = row.Verdict == TVerdict::Fine;
         const auto found = reported.find(row.Shop);
-        // A shop gets a new line only when its verdict changes. Example: first not fine, then
-        // fine, gives two lines.
-        if (found != reported.end() && found->second == fine) continue;
-        reported[row.Shop] = fine;
+        // A shop gets a new line only when it becomes fine or stops being so. Example: first not
+        // fine, then fine, gives two lines. The verdict is kept either way, for the closing line.
+        const bool told =
+            found != reported.end() && (found->second == TVerdict::Fine) == fine;
+        reported[row.Shop] = row.Verdict;
+        if (told) continue;
         out << RowLine(row, Now()) << "\n";
         out.flush();
       }
@@ -178,15 +266,21 @@
     // settled prints as a side effect every time the wait checks it.
     const bool all = session.WaitUntil(settled, std::chrono::seconds(*request.WaitSeconds));
     if (!all) {
-      for (const TShopRow& row : session.Fleet().Rows())
-        if (!reported.count(row.Shop)) out << RowLine(row, Now()) << " — sin informe\n";
+      int missing = 0;
+      for (const TShopRow& row : session.Fleet().Rows()) {
+        if (reported.count(row.Shop)) continue;
+        ++missing;
+        out << RowLine(row, Now()) << " — sin informe\n";
+      }
+      out << ReportsText(reported, missing) << "\n";
       err << "no todas las tiendas informaron en " << *request.WaitSeconds << " s\n";
       return 3;
     }
-    // The last verdict printed for each shop decides; one that is not fine gives 1 even when the
-    // folder kept the publication.
-    for (const auto& [shop, fine] : reported)
-      if (!fine) return 1;
+    out << ReportsText(reported, 0) << "\n";
+    // The latest verdict of each shop decides; one that is not fine gives 1 even when the folder
+    // kept the publication.
+    for (const auto& [shop, verdict] : reported)
+      if (verdict != TVerdict::Fine) return 1;
     return kept;
   } catch (const FileError& error) {
     err << error.what() << "\n";
@@ -226,7 +320,10 @@
       document["refusal"] = RefusalCode(fleet.DocumentRefusal());
     QJsonArray shops;
     for (const TShopRow& row : rows) shops.append(RowJson(row, now));
-    const QJsonObject root{{"document", document}, {"shops", shops}, {"all_fine", all_fine}};
+    const QJsonObject root{{"document", document},
+                           {"shops", shops},
+                           {"totals", TallyJson(TallyOf(rows))},
+                           {"all_fine", all_fine}};
     out << QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() << "\n";
   } else {
     // Three cases: nothing held, held but refused, or a valid version.
@@ -238,6 +335,8 @@
       out << "Documento: versión " << fleet.Document()->Version << "\n";
     }
     for (const TShopRow& row : rows) out << RowLine(row, now) << "\n";
+    // Last, so that a long list leaves the totals in sight.
+    out << TallyText(TallyOf(rows));
   }
   return all_fine ? 0 : 1;
 }
